When a pattern file line holds fewer values than the network needs because something in it cannot be read as a number, the error gives only the two counts and the line number. A comma-separated line or a stray nan is then reported as "found 1" although the line looks complete, and the user has to guess why. The message should also say at which column the values stop and what stands there, with a reminder about separators when it is a comma or semicolon. The existing wording should stay intact, and which files are accepted must not change.

When a line's value count differs from `width`, the reader throws "expected N values, found M" with the line number. That is enough when the line simply holds the wrong number of values. It misleads when the line looks right and the parser gave up halfway, because M is then only the number of values before the obstacle.

The cause is in `ParseLine`. When no number can be read at `p`, or the number is not finite, it sets `NotANumber` only if no value came before, and breaks. Text after at least one value leaves no trace in `LineValues`, so the caller cannot tell a short line from an interrupted one. The position is known at that moment, in `p`, and is thrown away.

Take a network with two inputs and one output, so `width` is 3, and the line `0.5,1 0` as line 2 of a file. Today the error ends in "expected 3 values, found 1, in line 2". With the new code the same text is followed by `; the values stop at column 4, at ",1" (values are separated by spaces or tabs)`. For `(0 nan 1` the count is also 1, and the addition is `; the values stop at column 4, at "nan"`. The column counts bytes from the start of the line, so an opening parenthesis or a label before it is included, which matches what an editor shows for plain ASCII text.

I considered accepting commas as separators instead. That would change which files load and would help only with one of the obstacles; a nan or a typing error would still produce the bare count. Refusing any text after the values is no option either, because the comment in `ParseLine` says that a closing parenthesis or a comment may follow them. So acceptance stays as it is: a line with exactly `width` values is still taken, whatever comes after them, and only the explanation of a refusal gets better.

The position goes into `LineValues` as `StoppedAt`, with `npos` for a line that no text interrupted. A separate helper, `DescribeStop`, turns it into words, so `ParseLine` builds no strings for lines that turn out fine. `FailLine` gets a last parameter that defaults to empty and is appended after the line number. I put it there because the documented form of the message, "expected N values, found M, in line L", should survive as one unbroken piece for anyone who searches for it. The other uses of `FailLine` need no change and give the same text as before.

The addition must not appear where it would distract. With more values than `width`, the text behind them did not cause the mismatch, so the caller asks for the description only when `values.Count` is below `width`. A closing parenthesis is the normal end of a pattern, so `(1 0)` for three values keeps today's message, as does a plain `1 0`. Text before any value already has its own message, "text that is not a number", which names the cause, and I leave that one alone.

The quoted text comes from an arbitrary file, so it has to be bounded. `DescribeStop` takes only the word up to the next blank, shows at most 24 characters of it and adds "..." when it cut something. Bytes outside printable ASCII become question marks, so control characters do not reach a terminal and a multi-byte character is never cut in half. A typographic minus sign therefore shows as question marks, but the column still leads to it. The word is never empty, because `ParseLine` skips blanks before it records the position.

A test should pin the full message for the comma line and for the nan line, and check that `1 0`, `(1 0)` and a line with too many values followed by text produce exactly the old message. One case with a word longer than 24 characters should check the cut. A line with the right number of values and a trailing comment should still load.

@@ -21,6 +21,8 @@
 struct LineValues {
   size_t Count = 0;
   bool NotANumber = false;  // text other than numbers before any value
+  // Where text other than numbers ended the values; npos when none did.
+  size_t StoppedAt = std::string::npos;
 };
 
 // Reads the values of one line into `out`, which takes at most `limit`;
@@ -38,6 +40,7 @@
       // What follows the values (a closing parenthesis, a comment) is no
       // pattern of its own.
       result.NotANumber = result.Count == 0;
+      result.StoppedAt = static_cast<size_t>(p - line.c_str());
       break;
     }
     if (result.Count < limit) out[result.Count] = value;
@@ -49,8 +52,29 @@
 
 bool IsBlank(const std::string& line) { return line.find_first_not_of(" \t\r\f\v") == std::string::npos; }
 
-[[noreturn]] void FailLine(const std::string& fileName, const std::string& detail, unsigned lineNumber) {
-  throw XCMessage("Pattern file " + fileName + ": " + detail + ", in line " + std::to_string(lineNumber));
+// Where text ends the values of a line early, as an addition to the message
+// about their number: the column, in bytes from 1, and the word that starts
+// there, cut at MAX_SHOWN and with '?' for what may not print. Empty when no
+// text does, or when it is the closing parenthesis that ends a pattern.
+std::string DescribeStop(const std::string& line, size_t stop) {
+  constexpr size_t MAX_SHOWN = 24;
+  if (stop == std::string::npos || line[stop] == ')') return "";
+  const size_t end = std::min(line.find_first_of(" \t\r", stop), line.size());
+  std::string word = line.substr(stop, std::min(end - stop, MAX_SHOWN));
+  for (char& c : word)
+    if (c < ' ' || c > '~') c = '?';
+  if (end - stop > MAX_SHOWN) word += "...";
+  std::string text = "; the values stop at column " + std::to_string(stop + 1) + ", at \"" + word + "\"";
+  // The usual mistake: a file exported with another separator.
+  if (line[stop] == ',' || line[stop] == ';') text += " (values are separated by spaces or tabs)";
+  return text;
+}
+
+// `hint` follows the line number, so that the message before it reads the
+// same with and without one.
+[[noreturn]] void FailLine(const std::string& fileName, const std::string& detail, unsigned lineNumber,
+                           const std::string& hint = "") {
+  throw XCMessage("Pattern file " + fileName + ": " + detail + ", in line " + std::to_string(lineNumber) + hint);
 }
 
 }  // namespace
@@ -96,8 +120,9 @@
     const LineValues values = ParseLine(line, row.data(), width);
     if (values.NotANumber) FailLine(fileName, "text that is not a number", reader.GetLineNumber());
     if (values.Count != width)
+      // Text behind too many values is not what made them too many.
       FailLine(fileName, "expected " + std::to_string(width) + " values, found " + std::to_string(values.Count),
-               reader.GetLineNumber());
+               reader.GetLineNumber(), values.Count < width ? DescribeStop(line, values.StoppedAt) : std::string());
     if (data.Values.size() + width > NxNeuralNet::MAX_PATTERN_VALUES)
       throw XCMessage("Pattern file " + fileName + " holds more than " +
                       std::to_string(NxNeuralNet::MAX_PATTERN_VALUES) + " values, more than the library reads");
